The shared formatting helpers declared in `tabryn/engine/format.h` have documented rules that our formatting tests leave loose. The nesting check on a style patch is tried only at 200 levels, so a limit that is wrong by one goes unnoticed. Hex colours have no case just past 32 bits, and the "auto" colour word has none at all. We also want direct checks of the number-format presets, the stepping of one format section, the named cell style rules, and a failed style patch leaving its style untouched. Front ends share these helpers, so a regression should fail a test that names the rule.

The formatting helpers are shared by front ends, and their header states fairly exact rules: a 32-bit hex reader, a patch depth limit, preset names that map to codes, and number-format styles that change only the number format. The present tests touch some of these rules with inputs far from the boundary, and they probably reach others only through a command. I want the tests to fail at the exact point where a rule breaks, without changing any behaviour of the program.

The clearest weakness is the depth check. The present case wraps 200 levels of "font" objects and expects the message "the style is nested too deeply". The header gives the limit as `kMaxStylePatchDepth`, which is 128. A comparison that refuses 128 levels, or one that lets 150 through, still passes the 200-level case, so that case shows that some limit exists but not where it lies.

To pin the limit I need patches of 128 and 129 levels. The patch at the limit has to succeed, so its content matters: it must not be refused for another reason. Nesting "font" inside "font" puts odd content under a key that the style reader does read. I prefer a key that the reader does not know, because such keys are probably skipped, as `home.formatCells` already does for a misspelt member. With a scalar at the centre, the number of wrappers is exactly the number of levels.

That gives a small helper, `nested_patch`, which takes the level count. I place it above the first test because both the command test and the direct test of `json_depth` use it. The 200-level loop stays as it is, since it still covers a patch well past the limit and starts from an empty object rather than a scalar. Both new command cases derive their depth from the constant instead of repeating 128, so the test follows the limit if it is ever changed on purpose.

At the limit I expect `home.formatCells` to return "null" and the number format of `A1` to remain "0.00%", because the unread member changes nothing. One level deeper I expect the same refusal text as the 200-level case. Together the two cases catch a comparison that is off by one in either direction.

The hex colour reader has a similar gap. The present checks accept "000000000F" and reject "1FFFFFFFFFF", which is eleven digits long. A reader that simply allowed ten digits and cut the value down to 32 bits would pass both. The present comment even describes the rule as a digit count, which hides the real condition, namely that the value must fit in an unsigned 32-bit number.

Two inputs settle this. "FFFFFFFF" is the largest value that fits, so it must give 0xFFFFFFFF. "100000000" is only nine digits long, but its value is one more than that maximum, so it must give nothing. Beside them I check the sign rule: "+FF" gives 0xFF, since one plus is allowed, while "++FF" gives nothing. The comment has to be reworded so that it talks about the value and not only about the digits.

In the same place I cover the word "auto". The header lists it beside "none" and "automatic" as a spelling of the automatic colour in any letter case. I test it in lower and upper case next to the null-pointer check, because both concern the colour argument reader.

For decimal steps, the lines at the end of the present test deal with "General", where the value decides the starting point. I add the section-level function, which takes no value at all. Stepping "0.00" up gives "0.000", stepping "(#,##0.00)" down gives "(#,##0.0)", and "@" stays as it is. I also step the three-section code "0.00;(0.00);@" through `step_decimals`. It should come out as "0.000;(0.000);@", which shows that the separators and the text section survive when the sections are put back together.

The presets deserve a walk over the whole list instead of a few hand-picked names. For each entry I compare `number_format_preset` with the entry's own code, then run `home.numberFormat` with that name and read the format back from `A1`. I considered writing out the expected codes in a table, but that would only copy the list into the test and would need editing whenever a preset is added. The property that matters is that the list, the lookup and the command agree. Names outside the list, such as "percentage" and "0.000", must come back unchanged.

For cell styles there are two separate rules. The first concerns names: each name that the gallery list offers must resolve to a style, and exactly spelt names such as "Comma [0]" and "Percent" count as number-format styles, while "percent", "Good" and "Accent1" do not. A listed name without a style would show up in a front end as an entry that fails when it is chosen, so this loop is cheap protection.

The second rule is how a named style lands on a cell. I start from a bold cell with the format "0.00" and a named italic style with "0.0%". In number-format-only mode the cell stays bold and takes "0.0%". In full mode the result equals the named style. When the named style's format is "General", the result is the named style with the cell's "0.00" kept. I compare whole `Style` values rather than single fields, because a change to some field that nobody thought to check is exactly the kind of mistake to catch.

The merge test already covers arrays, nulls and a non-object patch. It lacks the two plain object cases: an empty patch returns the base unchanged, and a member missing from the base is added beside "font". After that I test `merge_patch_into_style` directly. A patch holding "0.00%" sets the format and keeps the bold font. A patch that pairs a valid "num_fmt" of "0" with the unknown underline "wavy" must return a message and leave the style equal to its earlier copy, so the valid half must not slip through.

Some things I leave alone on purpose. I do not assert the depth of an empty object, because the header does not say whether an empty container counts as a level. I also do not fix the wording of the reader's message for "wavy", only that it is not empty. None of this needs a new include, since the helpers come from headers that the tests already use, and the present expectations all remain.

@@ -42,6 +42,14 @@
     doc().book = wb;
   }
 };
+
+// `levels` objects, one inside the other, under a key that no style member has; a scalar sits
+// inside the innermost one.
+json nested_patch(int levels) {
+  json value = true;
+  for (int i = 0; i < levels; ++i) value = json{{"unread", std::move(value)}};
+  return value;
+}
 
 TEST(FormatTable, FortyEightRowsInOrderAfterTheEditingFamily) {
   const char* ids[] = {
@@ -224,8 +232,17 @@
     EXPECT_EQ(cmd::format::parse_color_arg(&c.arg), c.expected);
   }
   EXPECT_FALSE(cmd::format::parse_color_arg(nullptr));
-  // Hex text with up to ten digits, leading zeros included, is read; an eleven-digit value, a
-  // non-hex character or a non-string gives no colour.
+  // "auto" is a third word for the automatic colour, in any case too.
+  for (const char* word : {"auto", "AUTO"}) {
+    const json arg = word;
+    EXPECT_EQ(cmd::format::parse_color_arg(&arg), Color::automatic()) << word;
+  }
+  // Hex text is read when its value fits 32 bits, however many leading zeros it has, and one '+'
+  // may precede it. A larger value, a non-hex character or a non-string gives no colour.
+  EXPECT_EQ(cmd::format::theme_hex_color("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_FALSE(cmd::format::theme_hex_color("100000000"));
+  EXPECT_EQ(cmd::format::theme_hex_color("+FF"), 0xFFu);
+  EXPECT_FALSE(cmd::format::theme_hex_color("++FF"));
   EXPECT_EQ(cmd::format::theme_hex_color("#00FF10"), 0x00FF10u);
   EXPECT_EQ(cmd::format::theme_hex_color("000000000F"), 0xFu);
   EXPECT_FALSE(cmd::format::theme_hex_color("1FFFFFFFFFF"));
@@ -342,6 +359,26 @@
   EXPECT_EQ(cmd::format::step_decimals("General", Value::number(3.14159), -1), "0.0000");
   EXPECT_EQ(cmd::format::step_decimals("General", Value::number(7), 1), "0.0");
   EXPECT_EQ(cmd::format::step_decimals("General", Value::text("x"), -1), "0");
+  // One section is stepped without a value; a whole code keeps its separators and text section.
+  EXPECT_EQ(cmd::format::step_section_decimals("0.00", 1), "0.000");
+  EXPECT_EQ(cmd::format::step_section_decimals("(#,##0.00)", -1), "(#,##0.0)");
+  EXPECT_EQ(cmd::format::step_section_decimals("@", 1), "@");
+  EXPECT_EQ(cmd::format::step_decimals("0.00;(0.00);@", Value(), 1), "0.000;(0.000);@");
+}
+
+TEST_F(FormatTest, EveryPresetNameStoresItsCode) {
+  const auto presets = cmd::format::number_format_presets();
+  ASSERT_FALSE(presets.empty());
+  // The list, the lookup by name and the command must agree on the code of each preset.
+  for (const auto& p : presets) {
+    SCOPED_TRACE(std::string(p.name));
+    EXPECT_EQ(cmd::format::number_format_preset(p.name), p.code);
+    ok("home.numberFormat", {{"range", "A1"}, {"format", std::string(p.name)}});
+    EXPECT_EQ(num_fmt("A1"), p.code);
+  }
+  // Anything that is not a preset name is taken as the code itself.
+  EXPECT_EQ(cmd::format::number_format_preset("percentage"), "percentage");
+  EXPECT_EQ(cmd::format::number_format_preset("0.000"), "0.000");
 }
 
 TEST_F(FormatTest, CellStyles) {
@@ -400,6 +437,46 @@
   EXPECT_TRUE(style_at("D2").font.italic);
 }
 
+TEST(CellStyleRules, ListedNamesResolveAndNumberFormatNamesAreExact) {
+  const Theme th = Theme::make_default();
+  const auto names = cmd::format::builtin_cell_style_names();
+  EXPECT_FALSE(names.empty());
+  for (std::string_view name : names) EXPECT_TRUE(cmd::format::builtin_cell_style(name, th)) << name;
+  for (const char* name : {"Comma", "Comma [0]", "Currency", "Currency [0]", "Percent"})
+    EXPECT_TRUE(cmd::format::is_number_format_style(name)) << name;
+  for (const char* name : {"percent", "Good", "Accent1"})
+    EXPECT_FALSE(cmd::format::is_number_format_style(name)) << name;
+}
+
+TEST(CellStyleRules, ApplyTakesTheNumberFormatOrTheWholeStyle) {
+  Style cell = Style::make_default();
+  cell.font.bold = true;
+  cell.num_fmt = std::make_shared<const std::string>("0.00");
+  Style named = Style::make_default();
+  named.font.italic = true;
+  named.num_fmt = std::make_shared<const std::string>("0.0%");
+
+  // Number format only: everything else of the cell stays.
+  Style result = cell;
+  cmd::format::apply_cell_style(named, true, result);
+  Style expected = cell;
+  expected.num_fmt = named.num_fmt;
+  EXPECT_EQ(result, expected);
+
+  // The whole style replaces the cell's, bold included.
+  result = cell;
+  cmd::format::apply_cell_style(named, false, result);
+  EXPECT_EQ(result, named);
+
+  // A named style with the General format leaves the cell's number format in place.
+  named.num_fmt = default_number_format();
+  result = cell;
+  cmd::format::apply_cell_style(named, false, result);
+  expected = named;
+  expected.num_fmt = cell.num_fmt;
+  EXPECT_EQ(result, expected);
+}
+
 TEST_F(FormatTest, FormatCellsMergesAPatchCellByCell) {
   ok("home.fontName", {{"range", "A1"}, {"name", "Arial"}});
   // The patch is merged into each cell's own style, so A1 keeps Arial while B1 keeps the default
@@ -428,6 +505,13 @@
   for (int i = 0; i < 200; ++i) deep = json{{"font", std::move(deep)}};
   EXPECT_EQ(fails("home.formatCells", {{"style", deep}}),
             "invalid parameters for `home.formatCells`: the style is nested too deeply");
+  // A patch exactly at the limit is accepted, and its unread member changes nothing; one level more
+  // is refused.
+  const int limit = cmd::format::kMaxStylePatchDepth;
+  EXPECT_EQ(ok("home.formatCells", {{"range", "A1"}, {"style", nested_patch(limit)}}), "null");
+  EXPECT_EQ(num_fmt("A1"), "0.00%");
+  EXPECT_EQ(fails("home.formatCells", {{"range", "A1"}, {"style", nested_patch(limit + 1)}}),
+            "invalid parameters for `home.formatCells`: the style is nested too deeply");
 }
 
 TEST(MergeStyleJson, ObjectsMergeAndEverythingElseReplaces) {
@@ -439,6 +523,31 @@
   EXPECT_EQ(cmd::format::merge_style_json(base, {{"font", {1}}}), json({{"font", {1}}}));
   EXPECT_EQ(cmd::format::merge_style_json(base, {{"font", nullptr}}), json({{"font", nullptr}}));
   EXPECT_EQ(cmd::format::merge_style_json(base, 3), json(3));
+  // An empty patch changes nothing, and a member that the base lacks is added.
+  EXPECT_EQ(cmd::format::merge_style_json(base, json::object()), base);
+  EXPECT_EQ(cmd::format::merge_style_json(base, {{"num_fmt", "0"}}),
+            json({{"font", {{"bold", true}, {"italic", true}}}, {"num_fmt", "0"}}));
+}
+
+TEST(StylePatch, DepthCountsLevelsAndAFailedPatchLeavesTheStyle) {
+  EXPECT_EQ(cmd::format::json_depth(json("x")), 0);
+  EXPECT_EQ(cmd::format::json_depth(json::array({1, 2})), 1);
+  // The deepest member decides, not the number of members.
+  EXPECT_EQ(cmd::format::json_depth({{"font", {{"bold", true}}}, {"num_fmt", "0"}}), 2);
+  EXPECT_EQ(cmd::format::json_depth(nested_patch(129)), 129);
+
+  Style s = Style::make_default();
+  s.font.bold = true;
+  EXPECT_FALSE(cmd::format::merge_patch_into_style({{"num_fmt", "0.00%"}}, s));
+  EXPECT_EQ(s.num_fmt_text(), "0.00%");
+  EXPECT_TRUE(s.font.bold);
+  // The unknown underline fails the whole patch, so its valid number format is not applied either.
+  const Style before = s;
+  const auto message =
+      cmd::format::merge_patch_into_style({{"num_fmt", "0"}, {"font", {{"underline", "wavy"}}}}, s);
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->empty());
+  EXPECT_EQ(s, before);
 }
 
 TEST_F(FormatTest, WholeSheetAndOversizedCellRanges) {
